The MMS test server answers a Read when the request lists its variables one by one, but a Read that names a data set ends the connection, although the model holds data sets and the server already describes them. Tests therefore cannot exercise reading a data set by name. Such a Read should return one result per member in list order, narrowed to the array element where the member selects one, with a data access error for a member that cannot be given. Items configured to be left out stay left out. An unknown data set gets the same error as a request for its attributes. The recorded request should carry the data set's name, for a Write naming one as well.

A Read's variable access specification comes in two forms: a list of variables under [0], or the name of a data set under [1]. The `case 4` branch knows only the first. After opening `specification` it calls `specification.expect(context(0, true), "list of variables")`, and `expect` throws a `ProtocolError` when the next element carries another tag. A data set read is therefore treated as a broken message and the client loses its connection, although the request is well formed.

Take a data set `LLN0$DataSet1` in domain `IED1LD0` with two members: `GGIO1$ST$Ind1$stVal`, stored as 83 01 FF, and `GGIO1$ST$Ind9$stVal`, which the model lacks. A Read by name currently raises `m_readRequests` by one, because the counter comes before the parsing, and then throws at the [1] element. With the new branch the client receives a confirmed response whose result list holds 83 01 FF followed by 80 01 0A, the latter being object-non-existent. That is what reading the same two variables individually gives.

I want both forms to go through the same code that produces results. The branch first builds a vector of `mms::ListMember` called `wanted`. For a named data set this is a copy of the model's members, and for a list of variables it holds each decoded name with an empty access. One loop then turns `wanted` into results. The alternative is a second loop just for data sets, but it would repeat the `leftOutOfReads` check and the handling of missing names, and the two copies could drift apart.

The choice between the forms uses `nextIf(context(1, true), dataSet)`, which consumes nothing when the tag differs. A request with [0] therefore still reaches the same `expect`, and a specification with neither form still fails there. The list of variables is now fully decoded before any value is looked up. That changes no answer, because a malformed entry throws either way and no reply is sent before the loop finishes.

Members that carry an access need more than a lookup by name. Tests already build such members through `arrayElement`, with an index and sometimes component names after it. Returning the whole array for one of them would be a wrong answer that looks valid, so I add `selectedPart`, which follows the access through the stored encoding. An index step requires the current element to be an MMS array, [1] constructed. The function then skips that many elements and takes the next one.

Suppose an array is stored as A1 06 85 01 07 85 01 09, which is two integers, 7 and 9. Index 1 skips the first element and gives 85 01 09. Index 2 skips both and finds the reader at its end, so the result is 80 01 0A, since no such element exists. The inner loop also checks `atEnd()`, so a very large index stops at the end of the array instead of making `next()` throw and ending the connection.

Component steps are different, because MMS Data carries values without component names. An array stored as one leaf gives no way of knowing which position `cVal` or `mag` has. I could let the model describe the layout, but that would mean extending its type for a case that an honest error covers. Such a member therefore gets 80 01 09, object-access-unsupported, and so does an index into something that is not an array. The client still receives a result for that member, so the ones after it stay aligned.

The failure result was an inline literal holding code 10. With two codes now in use, a small `accessFailure` helper keeps the encoding in one place. A whole variable still returns its stored bytes untouched, since `selectedPart` is called only when the member has an access. The selected part is rebuilt with `appendTag` and `appendLength`, which work for primitive and constructed elements alike, so an array of structures can be indexed too.

An unknown data set has no members to report on, so it needs an error for the whole request. GetNamedVariableListAttributes already answers `confirmedErrorPdu(invokeId, 2, 1)` when the domain or the list is missing, and I use the same error for Read so that the two services agree about the same absent object. The lookup moves into `dataSetMembers`, which returns a pointer or null, and both branches call it. The attributes branch keeps its condition and its error, and its reply loops over `*members`.

Recording needs attention too. In `record`, the element taken from a Read's specification is used only when it carries [0], so a data set read would be recorded with service 4 and no names. I add a branch for [1] that stores the list's name. A Write takes its element directly from the body, and a data set name has the tag [1] there as well, so the same branch records it. That is a small visible difference for Writes, but it fits what a recorded request is meant to hold: the variables or the list it names. The comment on the two layouts has to mention the second form.

The loop only reads the model, so concurrent connections gain no new shared state. `leftOutOfReads` compares the member's item, so a data set read can come back one result short, just as a list of variables can. A specification-with-result flag in front of the specification is a separate matter: `body.expect(context(1, true), "variable access")` still refuses it, and I leave that as it is.

The client's `readRequest` takes only variable names, so a test has to build the named form itself with `BerWriter`. It should pin down the order of the results, a missing member between two present ones, the last valid index and the one after it, a component step giving code 9, and an unknown data set giving a confirmed error with the connection still open. It should also check that `requests()` carries the list's name. An ordinary Read of several variables should be compared byte for byte, since it now passes through the shared loop.

@@ -110,6 +110,47 @@
 
 ObjectName objectName(const BerElement& element) {
     return mms::decodeObjectName(element);
+}
+
+// The members of a data set, or null when the model has none of that name.
+const std::vector<mms::ListMember>* dataSetMembers(const MmsServerDouble::Model& model,
+                                                   const ObjectName& name) {
+    const auto domain = model.dataSets.find(name.domain);
+    if (domain == model.dataSets.end()) {
+        return nullptr;
+    }
+    const auto list = domain->second.find(name.item);
+    return list == domain->second.end() ? nullptr : &list->second;
+}
+
+// A Read's result for a variable without a value: the data access error under [0].
+Bytes accessFailure(std::uint8_t error) {
+    return {0x80, 0x01, error};
+}
+
+// A Read's result for the part of `data` that a data set member's access selects. Stored data
+// carries no component names, so only indexes into arrays can be followed: index 1 of
+// A1 06 85 01 07 85 01 09 gives 85 01 09.
+Bytes selectedPart(const Bytes& data, const std::vector<mms::AccessStep>& access) {
+    BerElement part = BerReader(data).next();
+    for (const mms::AccessStep& step : access) {
+        if (!step.isIndex || part.tag != context(1, true)) {
+            return accessFailure(9); // object-access-unsupported
+        }
+        BerReader elements = BerReader::inside(part);
+        for (std::uint32_t i = 0; i < step.index && !elements.atEnd(); ++i) {
+            elements.next();
+        }
+        if (elements.atEnd()) {
+            return accessFailure(10); // object-non-existent
+        }
+        part = elements.next();
+    }
+    Bytes out;
+    mms::appendTag(out, part.tag);
+    mms::appendLength(out, part.content.size());
+    out.insert(out.end(), part.content.begin(), part.content.end());
+    return out;
 }
 
 } // namespace
@@ -447,20 +488,40 @@
         // Counted before parsing, so a malformed Read still counts.
         ++m_readRequests;
         BerReader specification = BerReader::inside(body.expect(context(1, true), "variable access"));
-        BerReader variables = BerReader::inside(specification.expect(context(0, true), "list of variables"));
+        // A Read names either a data set ([1]) or its variables one by one ([0]).
+        std::vector<mms::ListMember> wanted;
+        BerElement dataSet;
+        if (specification.nextIf(context(1, true), dataSet)) {
+            BerReader name = BerReader::inside(dataSet);
+            const auto* members = dataSetMembers(m_model, objectName(name.next()));
+            if (members == nullptr) {
+                return mms::confirmedErrorPdu(invokeId, 2, 1);
+            }
+            wanted = *members;
+        } else {
+            BerReader variables =
+                BerReader::inside(specification.expect(context(0, true), "list of variables"));
+            while (!variables.atEnd()) {
+                BerReader variable = BerReader::inside(variables.next());
+                BerReader name = BerReader::inside(variable.expect(context(0, true), "name"));
+                wanted.push_back({objectName(name.next()), {}});
+            }
+        }
         std::vector<Bytes> results;
-        while (!variables.atEnd()) {
-            BerReader variable = BerReader::inside(variables.next());
-            BerReader name = BerReader::inside(variable.expect(context(0, true), "name"));
-            const ObjectName read = objectName(name.next());
+        for (const mms::ListMember& member : wanted) {
             const auto& leftOut = m_options.leftOutOfReads;
-            if (std::find(leftOut.begin(), leftOut.end(), read.item) != leftOut.end()) {
+            if (std::find(leftOut.begin(), leftOut.end(), member.name.item) != leftOut.end()) {
                 continue;
             }
-            Bytes data = readAnswer(read);
+            Bytes data = readAnswer(member.name);
             // A name the model lacks gets a failure result in its place, keeping results aligned
             // with the request.
-            results.push_back(data.empty() ? Bytes{0x80, 0x01, 10} : std::move(data)); // object-non-existent
+            if (data.empty()) {
+                data = accessFailure(10); // object-non-existent
+            } else if (!member.access.empty()) {
+                data = selectedPart(data, member.access);
+            }
+            results.push_back(std::move(data));
         }
         reply = mms::confirmedResponsePdu(invokeId, [&](BerWriter& out) {
             out.begin(context(4, true));
@@ -493,16 +554,15 @@
     }
     case 12: { // GetNamedVariableListAttributes
         // Here the service's content is the list's object name itself.
-        const ObjectName list = objectName(body.next());
-        const auto domain = m_model.dataSets.find(list.domain);
-        if (domain == m_model.dataSets.end() || domain->second.count(list.item) == 0) {
+        const auto* members = dataSetMembers(m_model, objectName(body.next()));
+        if (members == nullptr) {
             return mms::confirmedErrorPdu(invokeId, 2, 1);
         }
         reply = mms::confirmedResponsePdu(invokeId, [&](BerWriter& out) {
             out.begin(context(12, true));
             out.boolean(context(0), false);
             out.begin(context(1, true));
-            for (const mms::ListMember& member : domain->second.at(list.item)) {
+            for (const mms::ListMember& member : *members) {
                 out.begin(mms::kSequence);
                 out.begin(context(0, true));
                 mms::encodeObjectName(out, member.name);
@@ -537,7 +597,8 @@
     // Names are gathered on a best-effort basis; a request whose shape does not match keeps an
     // empty or partial name list.
     try {
-        // Read: [1] variable access specification, then [0] its list of variables; Write: the list first.
+        // Read: [1] variable access specification, then [0] its list of variables or [1] a data set's
+        // name; Write: either of these two first.
         BerReader body = BerReader::inside(service);
         BerElement list;
         if (service.tag == context(4, true)) {
@@ -557,6 +618,9 @@
                 BerReader name = BerReader::inside(variable.next());
                 request.names.push_back(objectName(name.next()));
             }
+        } else if (list.tag == context(1, true)) {
+            BerReader name = BerReader::inside(list);
+            request.names.push_back(objectName(name.next()));
         } else if (service.tag == context(6, true)) {
             BerReader name = BerReader::inside(body.next());
             request.names.push_back(objectName(name.next()));
